The status-line notices about MIDI learn leave out what happens to links and waits that already exist. Learning a controller that already turns another knob takes it from that knob, and learning on a linked knob drops its old controller, yet the notices mention neither. Starting to learn on a second knob, or forgetting a link during a wait, also gives no word about the knob that was waiting.

Please have the learn, refusal and forget notices report these cases, so users aren't surprised by a dead controller. Where no other link or wait is involved, the notices keep their present wording. Log lines stay as they are.

When `HearControl` gets `HeardControl::Learned`, it logs the new link and then shows a notice built from three facts: the knob's name, the controller number and the channel. That notice is correct, but it describes only the link that has just been made. `MidiLinks` keeps one controller to one knob and one knob to one controller, so a new link takes the place of any existing link of either. A single learned message can therefore end up to two older links, and the present text mentions neither.

The knob that loses its controller is the worse case. Nobody touched that knob or opened its menu, so the person at the instrument finds out only later, when the controller moves a different knob than expected. The knob being learned has a milder version of the problem: its previous controller stops working, and nothing says so.

Take an example in which the first two knobs have the short names Decay and Release. Decay follows controller 71 and Release follows controller 74, both on channel 1, and Decay is waiting. The message bytes 0xB0, 74, 64 arrive. Today the notice reads "Decay follows controller 74 on channel 1". With the new lines it reads "Decay follows controller 74 on channel 1 in place of controller 71 on channel 1; Release follows no controller now".

The order of the calls matters here. `Links.Hear` both decides what the message means and makes the link, so once it returns, the replaced links are gone. The lookup has to come before that call, and only while `Links.Learning()` holds a knob, because an ordinary controller move replaces nothing. I collect the result in a small struct, `ReplacedLinks`, with one slot for the knob's old link and one for the link of the controller's old knob.

`FindReplaced` goes through `Links.All()` and compares each link with the one about to be made. The case to get right is a knob that learns the controller it already follows. Nothing is replaced then, and a notice saying "in place of" the same controller would be nonsense. So a link of the same knob counts only when its channel or controller differs, and a link of another knob counts only when both its channel and its controller match.

Controller 74 on channel 2 is a different control from controller 74 on channel 1. If Release follows the first and Decay learns the second, Release keeps its link, and the notice must not claim otherwise. Comparing the channel together with the controller number covers this.

An obvious alternative is to have `Hear` return the replaced links inside `HeardControl`. That would be tidy, but it changes a type declared in another file for the sake of a status text, and everything needed is already available through `Learning`, `All` and `LinkOf`. A few file-local helpers are enough, and the link table keeps its present interface.

I also considered logging a "forget" line for the knob that loses its controller. I decide against it. The log is one line per event on standard output by default, and a program may be waiting for particular lines there. The "learn" line already carries the knob, the channel and the controller, so a reader that knows the one-to-one rule can work out which links ended. Only the notices need more words.

The learn item in `RunMenuItem` has the same kind of gap at an earlier point. Choosing it on a linked knob says "Move a controller to link it to Decay" without mentioning that Decay already has a controller that will be given up. The new text goes on with "in place of controller 71 on channel 1", so the user can still cancel in time. `InPlaceOf` returns an empty string for a knob without a link, which leaves the plain wording alone.

`Links.Learn` also ends any earlier wait. If Release is waiting and the user chooses learn on Decay, Release quietly stops waiting. I read `Links.Learning()` before the call and, when it held a knob, add "; Release no longer waits for one". The value read there cannot be the same knob, since the branch above returns after cancelling when `Links.Learning() == param`. No second comparison is needed.

A refused controller leaves the knob waiting, and its notice probably overwrites the learning notice on the status line. If only the first notice named the old controller, that information would vanish as soon as the user brushed a controller that cannot be linked. The refusal text therefore gets the same ending from `InPlaceOf`. A refusal changes no links, so asking `Links.LinkOf(heard.Param)` after `Hear` gives the right answer here.

Forgetting a link during a wait is the last case. The notice "Release follows no controller now" covers the request to move a controller, although Decay may still be waiting, and the next controller touched would then be linked by surprise. I ask `Links.Learning()` after `Forget` has run, so the notice reports the state as it is at that moment. When a knob is waiting, the text becomes "Release follows no controller now; move one to link it to Decay". It works equally well when the forgotten knob is the waiting one.

All the longer texts are built only inside `if (Notice)`, so a host without a window does no string work for them. In the learned case, the immediate `MoveKnob` call after the notice stays where it is, and the knob still jumps to the value the controller was heard with. Both places in the notices that name a controller with its channel go through `ControllerText`, which adds one to the channel so that it is shown as 1 to 16.

Tests should collect the strings passed to `Notice` and pin down the combined learned text from the example above. They should also check that relearning the same controller, and learning a free controller on an unlinked knob, give just "Decay follows controller 74 on channel 1". Further cases are the same controller number on another channel, a refusal on a linked knob, a second knob taking over the wait, and a forget during a wait. Comparing the `Log` lines in the replacement case is worthwhile too, since they must not gain an extra entry.

@@ -3,13 +3,17 @@
  * the audio side against the links and turns them into knob moves on the instance. The knob menus'
  * learn and forget items are built and run when the instance asks for them, and each event is
  * written as one line through Log. MoveKnob reports a change through NotifyParamChanged before it
- * sets the parameter.
+ * sets the parameter. The notices about learning and forgetting also name the links that a new link
+ * replaces and the knob whose wait ends or goes on, since those change without a menu choice of
+ * their own.
  */
 #include "tools/play/PlayerHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/Parameters.h"
 #include "tools/play/JackPlayerClient.h"
@@ -22,6 +26,37 @@
 }
 
 bool KnownParam(intptr_t index) { return index >= 0 && index < kParamCount; }
+
+// A controller as the notices name it; `channel` is 0..15 and is shown as 1..16.
+std::string ControllerText(int channel, int controller) {
+    return "controller " + std::to_string(controller) + " on channel " + std::to_string(channel + 1);
+}
+
+// What a notice adds about a knob's link that gives way to a new one; empty when there is none.
+std::string InPlaceOf(const std::optional<MidiLink>& link) {
+    if (!link) return "";
+    return " in place of " + ControllerText(link->Channel, link->Controller);
+}
+
+// The links that end when a new one is made.
+struct ReplacedLinks {
+    std::optional<MidiLink> OfKnob;        // the knob's own, to another controller
+    std::optional<MidiLink> OfController;  // the controller's, to another knob
+};
+
+// What making `next` would replace. A link equal to `next` is not counted: learning the same
+// controller again changes nothing.
+ReplacedLinks FindReplaced(const MidiLinks& links, const MidiLink& next) {
+    ReplacedLinks replaced;
+    for (const MidiLink& link : links.All()) {
+        const bool sameKnob = link.Param == next.Param;
+        // The same controller number on another channel is another controller.
+        const bool sameController = link.Channel == next.Channel && link.Controller == next.Controller;
+        if (sameKnob && !sameController) replaced.OfKnob = link;
+        if (sameController && !sameKnob) replaced.OfController = link;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -42,15 +77,24 @@
     // must be 0xB.
     if (m.Size < 3 || (m.Bytes[0] & 0xF0) != 0xB0) return;
     const int channel = m.Bytes[0] & 0x0F, controller = m.Bytes[1], value = m.Bytes[2];
+    // Looked up before Hear, which drops the replaced links as it makes the new one.
+    ReplacedLinks replaced;
+    if (const std::optional<int> waiting = Links.Learning())
+        replaced = FindReplaced(Links, MidiLink{*waiting, channel, controller});
     const HeardControl heard = Links.Hear(channel, controller);
     switch (heard.What) {
         case HeardControl::Learned:
             // Channels are logged and shown as 1..16, one more than the message's 0..15.
             Log("learn " + std::to_string(heard.Param) + " " + std::to_string(channel + 1) + " " +
                 std::to_string(controller));
-            if (Notice)
-                Notice(ParamName(heard.Param) + " follows controller " + std::to_string(controller) + " on channel " +
-                       std::to_string(channel + 1));
+            if (Notice) {
+                std::string text = ParamName(heard.Param) + " follows " + ControllerText(channel, controller) +
+                                   InPlaceOf(replaced.OfKnob);
+                // The knob that had this controller until now loses it without being touched itself.
+                if (replaced.OfController)
+                    text += "; " + ParamName(replaced.OfController->Param) + " follows no controller now";
+                Notice(text);
+            }
             // A newly learned controller also moves its knob at once, to the value it was heard
             // with.
             MoveKnob(heard.Param, KnobValue(heard.Param, value));
@@ -58,7 +102,7 @@
         case HeardControl::Refused:
             if (Notice)
                 Notice("Controller " + std::to_string(controller) + " cannot be linked; move another for " +
-                       ParamName(heard.Param));
+                       ParamName(heard.Param) + InPlaceOf(Links.LinkOf(heard.Param)));
             break;
         case HeardControl::Moved:
             MoveKnob(heard.Param, KnobValue(heard.Param, value));
@@ -110,12 +154,27 @@
             if (Notice) Notice("");
             return;
         }
+        // Learn ends the wait of any other knob, so that knob is noted first. It cannot be this
+        // one, which was handled above.
+        const std::optional<int> waited = Links.Learning();
         Links.Learn(param);
         Log("learning " + std::to_string(param));
-        if (Notice) Notice("Move a controller to link it to " + ParamName(param));
+        if (Notice) {
+            std::string text =
+                "Move a controller to link it to " + ParamName(param) + InPlaceOf(Links.LinkOf(param));
+            if (waited) text += "; " + ParamName(*waited) + " no longer waits for one";
+            Notice(text);
+        }
     } else if (item == kForgetItem && Links.Forget(param)) {
         Log("forget " + std::to_string(param));
-        if (Notice) Notice(ParamName(param) + " follows no controller now");
+        if (Notice) {
+            std::string text = ParamName(param) + " follows no controller now";
+            // A knob may still be waiting, this one or another: the next controller moved will be
+            // linked to it, so the notice keeps asking for one.
+            if (const std::optional<int> waiting = Links.Learning())
+                text += "; move one to link it to " + ParamName(*waiting);
+            Notice(text);
+        }
     }
 }
 
